Writes to a preferences domain can be lost without anyone being told. When two processes, or two UserDefaults objects in one process, save to the same domain at nearly the same moment, one can put back content it read before the other wrote. Replacing or removing a whole domain can be undone the same way. Writers sharing a Preferences folder should take turns, but a stuck writer or a file system without locks must not stop settings from being saved. Also, setValueForKeyInDomain should report failure when the value is refused; today it can answer success.

The purpose of synchronize() is to lay the marked keys over the file's current content, so that keys written by another process survive. It reads the domain file into onDisk, puts the keys of changed_ over it and writes the result back. The only lock it takes is mutex_, which belongs to one UserDefaults object. Nothing holds off another process, or another object for the same domain, between the read and the write.

An example shows the loss. The file holds "Window Zoom" as 1.0. Process A has set "Skin Preference" to 2, and process B has set "Window Zoom" to 1.5. Both read the file while it still says 1.0. B writes 1.5, and then A writes its own copy, which holds "Window Zoom" 1.0 and "Skin Preference" 2. Both calls answer success, yet B's change is gone. If the two take turns, the second one reads what the first one wrote, and the file ends with 1.5 and 2 in either order.

The same gap affects setPersistentDomain and removePersistentDomainForName. The first calls writeDomain directly, and the second calls unlink directly. If a synchronize() elsewhere has read the old values already, its write brings them back after the replacement or the removal. Removal is the more surprising case, because a domain that was just deleted reappears with nearly all its old content. Both functions therefore have to join whatever exclusion synchronize() uses.

The exclusion has to work between processes, so a static mutex is not enough. I use flock, which is tied to the open file description. Two objects in one process that each open the folder exclude each other just as two processes do. With fcntl record locks, which belong to the process, two objects in the same process would both get the lock.

The next question is what to lock. The domain file itself is a poor choice, because plist::writeFile puts a new file in its place by rename, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file among the domains. Locking the Preferences folder avoids both problems. The cost is that writers of different domains in one folder also wait for each other, which I accept because preference writes are short and infrequent.

The lock must not become a new way to fail. Some file systems refuse flock on a descriptor opened for reading only, and a folder may not be readable at all. In those cases Folder_Lock gives up, and the write goes ahead unprotected, as it does now. Returning an error instead would be worse, because a save made while the program exits has no later attempt, and the settings would be lost altogether.

A writer that is stopped while it holds the lock is the other danger. A blocking flock would then hang the program for as long as that process stays stopped. I use LOCK_NB in a loop with a pause of 5 milliseconds and a limit of 2000 milliseconds, measured on steady_clock so that a change of the system time does not matter. EWOULDBLOCK and EINTR lead to another try, and any other error ends the attempt at once. After the limit the write proceeds without the lock, so a stuck process costs a delay and not the user's settings.

That delay raises the question of mutex_. If synchronize() waited for the folder with mutex_ held, every getter of that object would stall for as long as the wait lasts. So I look at changed_ under mutex_, release it, take the folder lock and then take mutex_ again. The order is always the folder first and mutex_ second, and mutex_ is never held while waiting for the folder, so two threads calling synchronize() on one object cannot deadlock. This is why lock becomes a unique_lock.

Releasing mutex_ means that changed_ can be different afterwards. Another thread may have synchronized the same object and emptied the set. The existing test of changed_.empty() comes after the wait, so that call simply goes down the reading branch. A key that another thread sets during the wait is in changed_ by then and is written along with the others. When nothing is pending at the first look, mutex_ is never released and no folder lock is taken, so a plain refresh costs what it does today.

The folder has to exist before it can be locked. In synchronize() I call makeDirectories before taking the lock and ignore its result, because writeDomain makes the same call and its failure is the one reported. In setPersistentDomain I return the failure directly, which is the Status that writeDomain would have returned. removePersistentDomainForName creates nothing. If the folder is missing, the lock is not obtained, unlink gives ENOENT, and the answer is still success. It now works out dir itself, because both the lock and the path need it.

Releasing the lock also needs some care. The descriptor is opened with O_CLOEXEC, so a program started by this one does not keep it. A forked child still shares the open file description until it calls exec, and closing only our descriptor would leave the lock in place for that time. For this reason the destructor calls flock with LOCK_UN before close. Readers do not take the lock, because a domain file is replaced whole and a reader sees either the old or the new version.

setValueForKeyInDomain loses a write in a different way. It ignores the Status of setObject and returns that of synchronize(). For an array with a null inside, setObject refuses the value and marks no key, so synchronize() finds changed_ empty and only reads. If the domain file reads well, the caller is told success although nothing was stored. Returning the Status of setObject when it fails gives the caller the refusal and its reason. Values that can be stored, and a null that removes the key, follow the same path as before.

Callers can notice two differences. A write can take up to about two seconds longer when another writer holds the folder, and setValueForKeyInDomain now fails for a refused value. I expect callers that write ordinary strings and numbers to notice neither, though any that check the result of setValueForKeyInDomain are worth a look. The file format, its place and the error texts are not touched.

A test should run two UserDefaults objects for one domain in two threads, each setting its own keys and synchronizing after each one, and then expect every key in the file. Another should hold flock on the folder from a separate descriptor, call synchronize() in a thread, check that a getter on the same object still answers, and then expect the value in the file once the lock is released. A third should leave that lock held and expect synchronize() to succeed after the limit. Finally, setValueForKeyInDomain with a null inside an array should fail and leave the domain file as it was.

@@ -1,8 +1,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "foundation/Bundle.h"
 #include "foundation/Files.h"
@@ -105,6 +109,50 @@
   // Preferences may hold private values: readable by their owner only.
   return plist::writeFile(path, Value(values), plist::Format::Xml, 0600);
 }
+
+// Held while a domain file is read, changed and written back, or replaced or removed as a whole,
+// so that no other writer in the same folder comes in between: another process, or another
+// UserDefaults of this one. It is an advisory lock (flock) on the folder itself: a lock on the
+// domain file would be left behind when a write renames a new file over it, and a separate lock
+// file would stand among the domains. Readers need no lock, as a domain file is replaced whole.
+//
+// The lock is a help, not a condition. Where the folder cannot be opened or locked, or another
+// writer keeps it longer than kLongest_Wait, the write goes on without it: settings that are not
+// written at all would be the greater loss.
+class Folder_Lock {
+ public:
+  explicit Folder_Lock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongest_Wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  ~Folder_Lock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec, and
+    // closing this descriptor alone would leave the folder locked for that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  Folder_Lock(const Folder_Lock&) = delete;
+  Folder_Lock& operator=(const Folder_Lock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest_Wait{2000};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  int fd_;  // -1 when the lock is not held
+};
 
 bool containsUid(const Value& v) {
   if (v.isUid()) return true;
@@ -425,8 +473,19 @@
 }
 
 Status UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!valid_) return Status::failure(lastError_);
+  // With keys to write, the folder is locked from before the file is read until it is written.
+  // That lock is waited for without mutex_, so that other threads can read and set values
+  // meanwhile; the order is always the folder first, mutex_ second.
+  std::optional<Folder_Lock> folder;
+  if (!changed_.empty()) {
+    lock.unlock();
+    (void)makeDirectories(directory_);  // writeDomain meets the same failure and reports it
+    folder.emplace(directory_);
+    lock.lock();
+  }
+  // Another thread may have written the keys during the wait: then only reading is left to do.
   if (changed_.empty()) {
     // Nothing of ours to write: take what others wrote, unless the file is the version already
     // held.
@@ -443,7 +502,8 @@
   loadLocked();
   Value::Dictionary onDisk;
   Status readStatus = readDomain(path(), onDisk);
-  // Our changed keys go over the file's current content; a damaged file is replaced.
+  // Our changed keys go over the file's current content, which the folder lock keeps current
+  // until the result is written; a damaged file is replaced.
   if (!readStatus) onDisk.clear();
   // A file that holds every marked key as it is here already is left as it is (a setting stored
   // again with the value it had is no write).
@@ -538,12 +598,20 @@
                                          const std::string& directory) {
   if (!isValidDomainName(domain)) return Status::failure(fmt::format("\"{}\" is not a usable domain name", domain));
   const std::string dir = directory.empty() ? preferencesDirectory() : directory;
+  // The folder has to exist to be locked. Without the lock, a synchronize() elsewhere that has
+  // read the old values already could write them back over these.
+  if (auto s = makeDirectories(dir); !s) return s;
+  const Folder_Lock folder(dir);
   return writeDomain(dir, domainPath(dir, domain), values);
 }
 
 Status UserDefaults::removePersistentDomainForName(const std::string& domain, const std::string& directory) {
   if (!isValidDomainName(domain)) return Status::failure(fmt::format("\"{}\" is not a usable domain name", domain));
-  const std::string p = domainPath(directory, domain);
+  const std::string dir = directory.empty() ? preferencesDirectory() : directory;
+  const std::string p = domainPath(dir, domain);
+  // Not between the reading and the writing of a synchronize() elsewhere, which would bring the
+  // removed values back.
+  const Folder_Lock folder(dir);
   if (::unlink(p.c_str()) != 0 && errno != ENOENT)
     return Status::failure(fmt::format("cannot remove {}: {}", p, std::strerror(errno)), errno);
   return Status::success();
@@ -562,7 +630,8 @@
                                             const std::string& directory) {
   UserDefaults other(domain, directory);
   if (!isValidDomainName(domain)) return Status::failure(other.lastError());
-  other.setObject(key, std::move(value));
+  // A refused value marks no key: synchronize() would have nothing to write and report success.
+  if (auto s = other.setObject(key, std::move(value)); !s) return s;
   return other.synchronize();
 }
 
